The updater guards the user's answers in two different ways. Choice replies go through `onceInSession`, but the acknowledgements for "up to date", a failed check, a failed installation and a finished installation each repeat their own session test, in three different spellings. A reader has to work out whether those differences mean anything. Please make these acknowledgements follow the same rule as the choice replies: they take effect at most once, within their own session, and do nothing once the updater is gone. What the user and the delegate see during a running session must stay the same.

The updater hands callbacks to the user driver and has to ignore any that come back too late. For choices this rule has one home, `onceInSession`, which captures a `QPointer` to the updater, the current `m_sessionNumber` and a shared `used` flag, and tests all three before going further. The acknowledgement callbacks don't use it. Each one captures `m_sessionNumber` by hand and begins with its own early return.

Those hand-written tests also disagree with each other. The "up to date" notice and the failed check require `m_session` to be `Session::Checking`, the finished installation requires `Session::Installing`, and `installationFailed` only requires that the session is not `Session::Idle`. A reader has to ask whether each variant protects against something specific. I think none of them does: they are three spellings of "this is still the session that showed the notice".

The number comparison already carries that meaning, provided two things hold: `endSession` changes `m_sessionNumber`, and nothing moves the session to another state while a notice waits for its answer. Both are probably true, because a new check should be refused while a session is open, and after a failure or a finished check no transfer is left to advance it. I want to confirm both before dropping the state comparisons, since the simplification rests on them.

The obstacle to reusing `onceInSession` directly is the callback type. It returns an `UpdateChoiceReply`, which takes an `UpdateChoice`, while the driver's notices expect an `Acknowledgement`, which takes nothing. A small file-local adapter, `acknowledging`, bridges the two: it keeps the reply and calls it with `UpdateChoice::Dismiss`. The handlers leave that parameter unnamed, so it is plain at each call that the value is not used.

A more general guard, templated over the callback's arguments, would avoid the dummy value. It would need access to `m_sessionNumber`, though, and so a new private member declared in the class. That is more machinery than four callbacks justify, and it would spread a tidy-up of this one source file into its header. Passing a fixed `Dismiss` is a modest cost, and the comment on the adapter explains it. Leaving the guards in place and merely giving them the same spelling would still keep four copies of the rule.

Take a user's check that finds nothing new while `m_sessionNumber` is 5. Under the present lines the callback stores 5, and the first acknowledgement finds 5 and `Session::Checking`, so it calls `endSession` and then `updaterDidNotFindUpdate`. If `endSession` raises the number to 6, a second acknowledgement compares 5 with 6 and returns. Under the new lines the first acknowledgement finds a living updater, an unused flag and 5 equal to 5, so the same two calls follow in the same order. A second one stops at the `used` flag, before the number matters.

A failed installation gives the same picture. With number 8 and `m_session` still at the step that failed, the present test passes because 8 equals 8 and the state is not `Session::Idle`. The new lines pass on 8 equal to 8, and the handler still calls `endSession`, `updaterDidAbort` and `dismissUpdateInstallation` in that order. If the acknowledgement arrives when the number has already reached 9, both versions ignore it.

There is one difference outside a running session. `onceInSession` also checks that the updater still exists, which the acknowledgement callbacks don't do today. An acknowledgement kept by a driver past the updater's lifetime therefore does nothing, exactly as a late choice already does. I count that as part of having one rule for both kinds of answer.

The moment at which the number is captured needs care, because `onceInSession` reads it when it is called. In each place the call is an argument of the driver's show function, so the number is read just before the notice appears. In `installationFailed` that is still after `cleanUp`, where the local `number` is taken now, and that local is no longer needed. In the install step it is still after `quit()`. The error is also still copied into the handler, so the reported `UpdateError` stays valid however long the user takes.

The comments have to follow. The one on the "up to date" notice mentions `Checking`, and the one on the closing callback speaks of an installing session, and neither state is tested there any more. The comment in `onceInSession` should say that acknowledgements pass through it too. Tests with a fake driver should pin down that acknowledging twice reaches the delegate once for the "up to date" notice and for both kinds of failure, that acknowledging a finished installation twice dismisses it once, and that an acknowledgement kept from one session leaves the next one running.

@@ -41,6 +41,14 @@
     QObject::connect(
         QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
         [program, arguments] { ChildProcess::startDetached(program, arguments); }, Qt::SingleShotConnection);
+}
+
+// Turns a choice reply into an acknowledgement, so the guard of onceInSession covers both. An
+// acknowledgement carries no answer: the reply always gets Dismiss, and its handler ignores the
+// value.
+Acknowledgement acknowledging(UpdateChoiceReply reply)
+{
+    return [reply = std::move(reply)] { reply(UpdateChoice::Dismiss); };
 }
 
 // Dynamic property set on a reply whose redirect was refused, so the report names the refusal
@@ -224,17 +232,15 @@
         return offer(*update);
     const UpdateError upToDate(QStringLiteral("Brisola is up to date."));
     // A background check ends quietly. A user's check ends only when the "up to date" notice is
-    // acknowledged, and only if it is still the same session in Checking.
+    // acknowledged, and only if it is still the same session.
     if (!m_userInitiated) {
         endSession();
         return m_delegate.updaterDidNotFindUpdate(upToDate);
     }
-    m_driver.showUpdateNotFound(upToDate, [this, number = m_sessionNumber, upToDate] {
-        if (number != m_sessionNumber || m_session != Session::Checking)
-            return;
+    m_driver.showUpdateNotFound(upToDate, acknowledging(onceInSession([this, upToDate](UpdateChoice) {
         endSession();
         m_delegate.updaterDidNotFindUpdate(upToDate);
-    });
+    })));
 }
 
 void LinuxUpdater::checkFailed(const UpdateError &error)
@@ -244,19 +250,19 @@
         return m_delegate.updaterDidAbort(error);
     }
     // The same rule applies to a failed check: the session ends when the user dismisses the error.
-    m_driver.showUpdaterError(error, [this, number = m_sessionNumber, error] {
-        if (number != m_sessionNumber || m_session != Session::Checking)
-            return;
+    m_driver.showUpdaterError(error, acknowledging(onceInSession([this, error](UpdateChoice) {
         endSession();
         m_delegate.updaterDidAbort(error);
-    });
+    })));
 }
 
 UpdateChoiceReply LinuxUpdater::onceInSession(std::function<void(UpdateChoice)> handle)
 {
     auto used = std::make_shared<bool>(false);
-    // The flag is shared, so copies of the returned function together run the handler at most
-    // once, and only while the updater lives and the session number is unchanged.
+    // The one guard for what the driver answers within a session: choices come here directly,
+    // acknowledgements by way of acknowledging. The flag is shared, so copies of the returned
+    // function together run the handler at most once, and only while the updater lives and the
+    // session number is unchanged.
     return [this, alive = QPointer<LinuxUpdater>(this), number = m_sessionNumber, used,
             handle = std::move(handle)](UpdateChoice choice) {
         if (!alive || *used || number != m_sessionNumber)
@@ -445,13 +451,11 @@
     // leaves.
     m_options.relaunchOnQuit(m_options.installation.executablePath(), m_options.arguments);
     quit();
-    // The closing callback ends the session only if it is still this installing session.
-    m_driver.showUpdateInstalledAndRelaunched(true, [this, number = m_sessionNumber] {
-        if (number != m_sessionNumber || m_session != Session::Installing)
-            return;
+    // The closing callback ends the session only if it is still the same one.
+    m_driver.showUpdateInstalledAndRelaunched(true, acknowledging(onceInSession([this](UpdateChoice) {
         endSession();
         m_driver.dismissUpdateInstallation();
-    });
+    })));
 }
 
 void LinuxUpdater::installationFailed(const UpdateError &error)
@@ -465,15 +469,12 @@
         reply->deleteLater();
     }
     cleanUp();
-    const int number = m_sessionNumber;
-    m_driver.showUpdaterError(error, [this, number, error] {
-        // Ignored when a newer session has begun or the session has already ended.
-        if (number != m_sessionNumber || m_session == Session::Idle)
-            return;
+    // Ignored when a newer session has begun or the session has already ended.
+    m_driver.showUpdaterError(error, acknowledging(onceInSession([this, error](UpdateChoice) {
         endSession();
         m_delegate.updaterDidAbort(error);
         m_driver.dismissUpdateInstallation();
-    });
+    })));
 }
 
 void LinuxUpdater::cleanUp()
